The fault tests hold only ConvertFile to account when the file system fails. Identify and ReadStructure also open and read the input, and the preview and other callers depend on their errors. No case here says what those two calls raise for an input that is unreadable or fails on its first read. Please cover both calls for those inputs, with the exact error texts, and show that ReadStructure sends no Finished. Also show that an ordinary user can identify and read a good file in a folder they cannot write to, and that no file is created or changed there.

The opening comment describes these tests as faults met by a conversion, and the existing cases all but one go through Outcome, which calls ConvertFile; the remaining one calls ConvertFile directly. Identify and ReadStructure are public calls of the same Converter, and their header comments say that they raise IoError too. The header also says that ReadStructure uses the same probes, readers and settings as ConvertFile, so an input fault should give the same text through each of them. Nothing in the present cases would notice if one of these calls swallowed the error or worded it differently.

I want one helper, ReadOutcome, that runs Identify and then ReadStructure on the same input and returns a single line. Each call has its own try block, so a fault in Identify does not prevent ReadStructure from being checked. A caught IoError contributes its text in quotes. A success contributes the kind name or the number of atoms. The line ends with progress.finishedCount, because the header promises that ReadStructure sends no Finished. Returning a string also suits AsOrdinaryUser, which passes only a string back from its child process. A value recorded in a member of the fixture inside that child would be lost to the parent.

I considered giving Outcome a mode parameter, but its arguments include an output path and its success text is about a conversion. A separate function keeps every existing expectation as it is. I also considered checking Code() on the exception. The existing cases compare the user-facing text, though, and that text is what a caller shows, so the new checks compare the same thing.

The unreadable input shows the gap. The file in.pdb has fs::perms::none, and the present test runs a conversion as an ordinary user and expects "error 'File access denied', finished 0". With the helper, the same file must also give "identify 'File access denied', read 'File access denied', finished 0". This check belongs before the conversion, because at that point expected is still the plain snapshot of the folder. Comparing the folder with it shows that neither call made a file. Only afterwards does the test add the empty out.pdb that a conversion leaves behind.

The two kernel files need no change of user, so they fit in the existing table with one more column. For /proc/self/mem the present row checks only a conversion, which must end with "error 'I/O error 5', finished 0". The new column expects "identify 'I/O error 5', read 'I/O error 5', finished 0". For /proc/sys/vm/compact_memory the quoted text is 'File access denied' in both positions. The reads can share the progress object fresh with the conversion that follows, because Outcome looks only at finishedCount and the read check has already required that count to be 0. The IsExistingFile guard still skips a file that the kernel does not have.

A helper that is used only on failures could hide a mistake in its success branches, so I also want a case where both calls succeed. A good PDB file in a folder without write permission is a useful one, because it shows that reading needs no place to write beside the input. The kPdb text has two ATOM lines and begins with COMPND. KindName reports such a file as "PDB", so the expected line is "identify PDB, read 2 atoms, finished 0". The snapshot of the scratch folder must be the same before and after.

That case needs care with permissions. The scratch folder is opened to everyone, and the input gets others_read explicitly, so the result does not depend on the umask. The locked folder now holds a file, so a tester who is not root could not delete its contents while it lacks write permission. The test therefore gives owner_write back right after the child returns, before the possible GTEST_SKIP, and ScratchDir can then clean up on either path.

I leave out a missing input and a folder given as input. For a missing input the header says that ReadStructure returns with ran false instead of raising. What Identify does there is not stated, so an expectation would be a guess. The opening comment should mention the two additional calls, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // File-system faults met by a conversion, at the engine: the error raised and its
 // text, whether finished came before it, and what is left on disk. Every case also
-// proves that no file other than the output was created or changed.
+// proves that no file other than the output was created or changed. Identify and
+// ReadStructure, which have no output, are held to the same texts for a bad input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
   }
 }
 
+// What Identify and then ReadStructure, which have no output file, ended with on `in`.
+std::string ReadOutcome(Converter& converter, const std::string& in,
+                        test::RecordingProgress& progress) {
+  std::string text = "identify ";
+  try {
+    text += KindName(converter.Identify(in));
+  } catch (const IoError& e) {
+    text += std::string("'") + e.what() + "'";
+  }
+  text += ", read ";
+  try {
+    const StructureOutcome outcome = converter.ReadStructure(in, {}, progress);
+    text += std::to_string(outcome.structure.atoms.size()) + " atoms";
+  } catch (const IoError& e) {
+    text += std::string("'") + e.what() + "'";
+  }
+  return text + ", finished " + std::to_string(progress.finishedCount);
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   test::ScratchDir dir;
@@ -74,6 +94,10 @@
   fs::permissions(in, fs::perms::none);
   const auto out = dir.File("out.pdb");
   auto expected = test::Snapshot(dir.Path());
+  const auto noOutput = test::AsOrdinaryUser([&] { return ReadOutcome(converter, in, progress); });
+  if (!noOutput) GTEST_SKIP() << "cannot give up root here";
+  EXPECT_EQ(*noOutput, "identify 'File access denied', read 'File access denied', finished 0");
+  EXPECT_EQ(test::Snapshot(dir.Path()), expected);  // neither call makes a file
   const auto result = test::AsOrdinaryUser([&] { return Outcome(converter, in, out, progress); });
   if (!result) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(*result, "error 'File access denied', finished 0");
@@ -86,16 +110,20 @@
   struct Case {
     std::string input;
     std::string result;
+    std::string noOutput;  // the same input through Identify and ReadStructure
   } cases[] = {
       // write-only kernel setting: open for reading is refused (EACCES)
-      {"/proc/sys/vm/compact_memory", "error 'File access denied', finished 0"},
+      {"/proc/sys/vm/compact_memory", "error 'File access denied', finished 0",
+       "identify 'File access denied', read 'File access denied', finished 0"},
       // a process's memory at address 0: open works, the first read fails (EIO)
-      {"/proc/self/mem", "error 'I/O error 5', finished 0"},
+      {"/proc/self/mem", "error 'I/O error 5', finished 0",
+       "identify 'I/O error 5', read 'I/O error 5', finished 0"},
   };
   for (const auto& c : cases) {
     if (!IsExistingFile(c.input)) continue;  // not on this kernel
     const auto out = dir.Write("out.pdb", "earlier result");
     test::RecordingProgress fresh;
+    EXPECT_EQ(ReadOutcome(converter, c.input, fresh), c.noOutput) << c.input;
     EXPECT_EQ(Outcome(converter, c.input, out, fresh), c.result) << c.input;
     EXPECT_EQ(test::ReadFile(out), "") << c.input;
   }
@@ -121,6 +149,23 @@
   EXPECT_EQ(Outcome(converter, in, out, progress), "error 'File not found', finished 0");
   EXPECT_EQ(test::Snapshot(dir.Path()),
             (std::map<std::string, std::string>{{"other.txt", "untouched"}, {"out.pdb", ""}}));
+}
+
+TEST_F(FaultTest, IdentifyingAndReadingInAReadOnlyFolderWorkAndCreateNothing) {
+  fs::permissions(dir.Path(), fs::perms::all);
+  fs::create_directory(dir.File("locked"));
+  const auto in = dir.File("locked/in.pdb");
+  test::WriteFile(in, kPdb);
+  fs::permissions(in, fs::perms::others_read, fs::perm_options::add);
+  fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
+  const auto before = test::Snapshot(dir.Path());
+  const auto result = test::AsOrdinaryUser([&] { return ReadOutcome(converter, in, progress); });
+  // writable again, so that the scratch folder can be removed
+  fs::permissions(dir.File("locked"), fs::perms::owner_write, fs::perm_options::add);
+  if (!result) GTEST_SKIP() << "cannot give up root here";
+  EXPECT_EQ(*result, "identify PDB, read 2 atoms, finished 0");
+  EXPECT_EQ(test::Snapshot(dir.Path()), before);
 }
 
 // /dev/full takes nothing: a small output fails only when written out at the close,
